When the notification switch is applied again while it already stands at "SI", topics of devices that have since left the home stay subscribed. Their alerts keep coming, and they use up places under `kMaxTopics` that current devices could have.

Once the status lists of all three device types have arrived for the current change, and they name at least one device between them, held topics that none of the lists names should be unsubscribed. Devices passed over at the limit should then get the freed places. A failed or unreadable list must not cause a topic to be dropped.

`requestIds` sends one request per row of `kDeviceTypes`, and each completion passes its reply to `onIds` on its own. With the switch at "SI", `onIds` only ever adds: an id already in `subscribed_` is skipped by `continue`, and a new id is subscribed if there is room. No code compares `subscribed_` with what the home has now. The settings screen calls `apply()` after a change of the switch. If it does so while the value is already "SI", the lists are fetched again, but a device that is gone from them probably keeps its topic until the switch goes off or another home is loaded.

The stale topic does harm in two ways. Its alerts still reach the phone, and it counts in `subscribed_.size()`, which is tested against `kMaxTopics`, 64. A home at the limit can therefore pass over a device it owns in favour of one it no longer has.

I cannot decide this inside `onIds` for a single reply. `subscribed_` holds bare ids without their device type, so an id missing from the thermostat list may simply be a blinds controller. Only the three lists together show that a topic is stale. I therefore give each call of `requestIds` a shared vector of replies, which the three completions capture. When the third usable reply is in, I build the union of the ids and drop the held topics that are not in it. Keeping the vector in the closures rather than in a member also ties it to one change: a newer change has a vector of its own, and the `generation` check stops older replies from reaching this step.

The main risk is dropping a live device because of a bad reply. A reply counts as an answer only if the transport succeeded and it either names ids or carries `ReplyMark::NoData`. An empty body or an error text without complete records does not count, so the vector never reaches three entries and nothing is dropped. `NoData` also covers a refused account, and a refusal would probably give that mark for all three types. For that reason I do nothing when the union is empty. The price is that a home which has lost its last device keeps that topic, which I prefer to silencing a whole home over a refused login.

Suppose "A1" and "B7" are held, the switch is applied again at "SI", the thermostat list names "A1", and the other two replies are "&". Today "A1" hits the `continue` and "B7" stays subscribed. With the new lines the two "&" replies count as answers, the union is just "A1", and "B7" is unsubscribed and erased from `subscribed_`.

The limit needs one more step. Suppose 64 topics are held, 63 of them are still listed, and a new device "N9" is listed too. When its reply arrives, `subscribed_.size()` is 64 and "N9" is passed over, both today and at first with the new lines. After the last list the stale topic goes, the size is 63, and I run the stored replies through `onIds` again. The 63 are skipped as already held and "N9" takes the 64th place. I repeat the replies only when something was dropped, because otherwise no place has come free.

I considered holding back every subscription until the three lists are in, which would avoid the second run. However, one failed list would then leave the devices of the other two without notifications, whereas today each reply takes effect as it arrives. Clearing everything before asking again would have the same weakness and would also unsubscribe and resubscribe devices that never changed. The second run is cheap and leaves the immediate handling as it is.

Tests should pin down that a device missing from three good lists is unsubscribed while the others see no further push calls, and that a transport error or an empty body on one list drops nothing. They should also cover three "&" replies dropping nothing, replies of an earlier change dropping nothing, and the full home in which "N9" gets the freed place. The order in which the replies arrive should not affect which topics are dropped.

@@ -3,9 +3,13 @@
  * subscriptions or unsubscriptions, as the switch in `datos` stands when the reply arrives. A
  * change moves `generation_` on before it sends, and each callback carries the number it was sent
  * with, so `onIds` can tell old replies apart. `subscribed_` records what is held: it prevents a
- * second subscribe and tells `unsubscribeAll` what to drop.
+ * second subscribe and tells `unsubscribeAll` what to drop. Once the lists of all types asked for
+ * by one change are in, the topics held for devices that none of them names are dropped as well.
  */
 #include "service/PushTopics.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/DeviceTable.h"
@@ -14,6 +18,40 @@
 #include "service/Status.h"
 
 namespace zelvo {
+
+namespace {
+
+// The usable status lists of one change, at most one per device type, as they come in.
+using Lists = std::vector<std::pair<DeviceKind, rt::HttpResult>>;
+
+// Whether a reply tells which devices of its type there are: it names some or says there are none.
+bool isAnswer(DeviceKind kind, const rt::HttpResult& res) {
+  if (res.transportError) return false;
+  return replyMark(res.body) == ReplyMark::NoData || !PushTopics::idsOfReply(kind, res.body).empty();
+}
+
+std::set<std::string> idsOfLists(const Lists& lists) {
+  std::set<std::string> ids;
+  for (const auto& [kind, res] : lists)
+    for (const std::string& id : PushTopics::idsOfReply(kind, res.body)) ids.insert(id);
+  return ids;
+}
+
+// Unsubscribes the held topics that are not in `listed`; true when there were any.
+bool dropUnlisted(rt::Push& push, const std::set<std::string>& listed, std::set<std::string>& held) {
+  const size_t before = held.size();
+  for (auto it = held.begin(); it != held.end();) {
+    if (listed.count(*it)) {
+      ++it;
+      continue;
+    }
+    push.unsubscribe(*it);
+    it = held.erase(it);
+  }
+  return held.size() < before;
+}
+
+}  // namespace
 
 PushTopics::PushTopics(Core& core) : core_(core) {}
 
@@ -59,12 +97,23 @@
 void PushTopics::requestIds() {
   const Datos& d = core_.datos;
   if (!d.user || !d.pass) return;
+  const auto lists = std::make_shared<Lists>();
   for (const DeviceType& type : kDeviceTypes) {
     const DeviceKind kind = type.kind;
     Request r = serviceRequest(core_, std::string(type.statusPath), "?&");
     r.add("user", *d.user).addSecret("newpass", *d.pass);
     const uint64_t generation = generation_;
-    sendRequest(core_, r, [this, kind, generation](const rt::HttpResult& res) { onIds(kind, res, generation); });
+    sendRequest(core_, r, [this, kind, generation, lists](const rt::HttpResult& res) {
+      onIds(kind, res, generation);
+      if (generation != generation_ || !isAnswer(kind, res)) return;
+      lists->emplace_back(kind, res);
+      if (lists->size() < std::size(kDeviceTypes)) return;
+      // No device in any list may also be a refused account: what is held stays.
+      const std::set<std::string> listed = idsOfLists(*lists);
+      if (listed.empty() || !dropUnlisted(core_.rt.push, listed, subscribed_)) return;
+      // The places freed go to the devices that the limit passed over.
+      for (const auto& [listKind, list] : *lists) onIds(listKind, list, generation);
+    });
   }
 }
 
@@ -80,7 +129,7 @@
     }
     if (subscribed_.count(id)) continue;
     // The limit counts the topics of all device types together; once it is met, the remaining ids
-    // of this reply are passed over.
+    // of this reply are passed over, until `requestIds` drops topics and runs the lists again.
     if (subscribed_.size() >= kMaxTopics) {
       if (!limitLogged_) core_.log.info_con("Notificaciones: limite de dispositivos alcanzado", 3);
       limitLogged_ = true;
